When all effect channels are busy, `playEffect` makes room by stopping whichever effect has played longest. A looping effect usually started before the short ones around it, so a burst of clicks cuts the loop first, and the loop does not come back by itself.

A new effect should take the channel of the longest-playing effect that would end anyway. A looping effect should give way only when no such effect is playing and no channel is free; then the longest-playing loop is replaced, so a new sound is still heard. Volume and panning should work as they do now.

`playEffect` first asks `Mix_GroupAvailable(-1)` for a free channel. If there is none, it takes `Mix_GroupOldest(-1)`, halts that channel and reuses it. The argument -1 means any group, so the choice depends only on start time, and the code does not consider whether the victim was started with `loop` true. That is reasonable among short sounds, because the oldest one has the least left to play. It is the wrong rule for a loop.

A loop is started with -1 repeats in `Mix_PlayChannel`, so it never ends by itself. The longer it runs, the more certain it is to be the oldest sound on the mixer, and so the first to be halted. A cut click loses a fraction of a second, while a cut loop stays silent until someone asks for it again. The `AudioPlayer` interface does not tell callers that an effect was cut, so they have no cue to restart it.

Take a loop that starts first on channel 0, followed by 15 one-shots on channels 1 to 15, each a little later than the one before and all still playing. At the next `playEffect`, `Mix_GroupAvailable(-1)` returns a negative value and `Mix_GroupOldest(-1)` returns 0, so the loop is halted and the new click takes its place. With the rule I want, the search covers one-shots first and returns channel 1. The oldest click is cut and channel 0 keeps looping.

SDL_mixer already has what this needs. Channels can carry a group tag, and `Mix_GroupOldest` can be limited to one tag. I tag each channel as one-shot or loop when an effect is placed on it, and ask for the oldest one-shot before considering a loop. The alternative is my own table of which channel holds a loop and when it started. That would duplicate state that the mixer already keeps, and it would need a place to live and a reset when the device closes.

Reserving a fixed set of channels for loops is another option, but it would leave channels idle whenever few loops play, and it would limit the number of simultaneous short sounds below 16. With tags, any effect can still use any free channel, and the distinction matters only once all channels are busy.

I also considered dropping a new one-shot when every channel holds a loop. The interface has no call that stops an effect, so 16 loops would then silence every later click for the life of the player. In that case the oldest loop gives way, which is the result today. If 16 loops are playing and a click arrives, the oldest loop is replaced. If a second click arrives while the first still plays, the first click is the only one-shot, so it is cut and the other 15 loops continue.

There is one timing trap. The mixer advances on its own audio thread, so a one-shot can finish between the search for a free channel and the search for the oldest one-shot. With 15 loops and a single one-shot, the second search would then find nothing, and going straight to the loops would cut one although a channel had just become free. I therefore look for a free channel again before touching a loop. If even the search for a loop finds nothing, the result is negative and `playEffect` returns without playing, as it does now when no oldest channel is found.

A tag stays on its channel after the sound ends, so a channel that once held a loop would still be marked as one when a click reuses it. For that reason the tag has to be written for both kinds on every play. A stale tag on a silent channel does no harm, because `Mix_GroupOldest` considers only channels that are playing. This also covers a failed `Mix_PlayChannel`, which leaves a tagged channel with nothing on it.

The order of operations matters as well. Ending a sound drops its channel's panning, so the victim must be halted before `Mix_SetPanning` runs. Choosing and halting the channel move together into one helper that returns a silent channel, and volume, panning and the tag are applied after it. The clamping of `pan` and `gain` and the values derived from them are not affected.

A test should start a loop from one file, then start more than 16 one-shots from another file that is long enough to keep the channels busy. Checking `Mix_Playing` on the loop's channel is not enough, because a click that stole the channel also counts as playing. The test should compare `Mix_GetChunk` for that channel before and after the burst. A second case should fill all 16 channels with loops, play a one-shot, and check that exactly one channel now holds the one-shot's chunk.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer's single process-wide device, which open() claims and
  * the destructor gives back. One music track is held at a time and stays loaded after a stop, so
  * it can start again without a reload. Effects are loaded on first use and cached by path,
- * failures included, so a bad file is read and logged once.
+ * failures included, so a bad file is read and logged once. When every channel is busy, an effect
+ * that would end anyway gives way before a looping one, since a cut loop does not come back by
+ * itself.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -24,9 +26,39 @@
 // Small enough that a tap's click follows the finger.
 constexpr int kChunkSamples = 1024;
 constexpr int kEffectChannels = 16;
+// Mixer group tags, which tell the two kinds of playing effect apart. A channel keeps its tag after
+// its sound has ended, so a tag says something only while the channel plays.
+constexpr int kAnyGroup = -1;
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Set only after open() has succeeded in full, so a failed attempt can be repeated.
 bool deviceOpen = false;
+
+// Returns a silent channel for a new effect, or a negative value when there is none to be had. With
+// all channels busy, the longest-playing one-shot gives way, and a loop only when no one-shot plays.
+// The effect that gives way is halted here, before the caller sets panning, because ending a sound
+// drops its channel's panning.
+int claimChannel() {
+  const int idle = Mix_GroupAvailable(kAnyGroup);
+  if (idle >= 0) return idle;
+
+  const int oneShot = Mix_GroupOldest(kOneShotGroup);
+  if (oneShot >= 0) {
+    Mix_HaltChannel(oneShot);
+    return oneShot;
+  }
+
+  // The mixer runs on its own thread, so the last one-shot may have ended since the first look.
+  // Its channel is then free, and no loop needs to be cut.
+  const int freed = Mix_GroupAvailable(kAnyGroup);
+  if (freed >= 0) return freed;
+
+  // Only loops are left. Nothing else would ever free a channel, so the oldest one is replaced.
+  const int oldestLoop = Mix_GroupOldest(kLoopGroup);
+  if (oldestLoop >= 0) Mix_HaltChannel(oldestLoop);
+  return oldestLoop;
+}
 
 }  // namespace
 
@@ -126,14 +158,8 @@
   Mix_Chunk* chunk = effect(path);
   if (!chunk) return;
   // Volume and pan are set before the channel starts, so no sample plays unshaped.
-  int channel = Mix_GroupAvailable(-1);
-  // With all 16 channels busy, the longest-playing effect gives way. It must be halted before
-  // panning is set, because ending a sound drops its channel's panning.
-  if (channel < 0) {
-    channel = Mix_GroupOldest(-1);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
-  }
+  const int channel = claimChannel();
+  if (channel < 0) return;
   pan = std::clamp(pan, -1.0f, 1.0f);
   gain = std::clamp(gain, 0.0f, 1.0f);
   // Panning only lowers the far side: 0 gives 255 and 255, while 0.5 gives left 128 and right 255.
@@ -141,6 +167,8 @@
   const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
   Mix_Volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
   Mix_SetPanning(channel, left, right);
+  // Set for both kinds, since the channel may still carry the tag of the effect before.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   // Here the count is of extra repeats, so 0 plays once, where Mix_PlayMusic takes 1 for that.
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     eng::log("audio: cannot play effect %s: %s", path.c_str(), Mix_GetError());
